When the login dialog opens but its account field, password field or sign-in button is missing, hidden or disabled, SignIn ignores that. It then usually fails by saying the sign-in was refused and pointing to a message box that may not exist. Such a step should stop at the unusable control without pressing on, and its error should name that control, so the user knows where to look.

The login script calls dialog.Type for kLoginName and kLoginPassword, then dialog.Click for kLoginSignIn, and discards all three results. CWindowDriver documents that these actions return false on controls that are missing, hidden or disabled. The script therefore already receives the information that something went wrong and drops it. After the press, SignIn knows only whether the dialog appeared and whether kSignedInControl is enabled, so every other failure ends in the text about a refusal and "the message box above".

That text is wrong when a control was unusable. If the sign-in button is disabled, nothing is submitted, so there is probably no message box to read. Pressing on after a failed Type is worse: if the name field rejects the text but the button works, the dialog submits whatever name it already held. Should that sign-in succeed, the step would pass for a different account. For that reason I want the script to return at the first control that does not take its action, instead of only remembering the failure and continuing. A modal window still open after its script gets Esc, so returning early does not leave the dialog hanging.

The result has to travel from the script to SignIn, and the script may run later or never. The existing shown flag solves the same problem with a shared pointer, so I follow it with a shared std::string called blocked, which stays empty while every control works and otherwise names the control. A single enlarged boolean would not do, because "no dialog" and "dialog with an unusable field" need different messages. Throwing from inside the script is not attractive either, since the exception would have to pass through the dialog and the add-in's ribbon callback before reaching SignIn.

Take the account "anna" with a login dialog whose password field is disabled. Today the name is typed, the password is lost, the button is clicked anyway, and if the control stays disabled the error reads "the sign-in of anna was refused (the message box above says why)". With the check, the button is not clicked and the error reads "the sign-in of anna was not sent: the password field of the login dialog is missing, hidden or disabled". When all three controls accept their action and the service refuses, blocked stays empty and the refusal text is the same as now.

The check on blocked belongs after the one on shown, because blocked means something only if the dialog came, and before the read of kSignedInControl, whose failure text assumes a submitted sign-in. StepRunner passes the same arguments and still gets a CStepError. Tests should disable each of the three controls in turn and check the named control, and should confirm that the button is not clicked after a failed Type. It also still has to be checked that Click returns true when the click itself closes the dialog, as its documentation implies.

@@ -109,19 +109,32 @@
     }
     // Shared with the script, which outlives this call when the dialog never comes.
     const auto shown = std::make_shared<bool>(false);
-    // The flag is captured by shared pointer because the queued script may run later or never, and
+    // The login dialog's control that the script could not use; empty while there is none.
+    const auto blocked = std::make_shared<std::string>();
+    // Both are captured by shared pointer because the queued script may run later or never, and
     // must not refer to this frame.
     ui::headless::QueueDialogScript(
-        [shown, name = text::Utf8ToUtf16(account), password](ui::headless::CWindowDriver& dialog) {
+        [shown, blocked, name = text::Utf8ToUtf16(account),
+         password](ui::headless::CWindowDriver& dialog) {
             // Scripts see every dialog, so other templates are ignored.
             if (dialog.TemplateId() != kLoginTemplate) {
                 return;
             }
             *shown = true;
-            dialog.Type(kLoginName, name);
-            dialog.Type(kLoginPassword, password);
+            // The script stops at the first control that cannot be used, so that the dialog is
+            // not submitted with a name or password other than the ones given.
+            if (!dialog.Type(kLoginName, name)) {
+                *blocked = "account field";
+                return;
+            }
+            if (!dialog.Type(kLoginPassword, password)) {
+                *blocked = "password field";
+                return;
+            }
             // A refusal leaves the dialog open over the service's message; Esc then closes it.
-            dialog.Click(kLoginSignIn);
+            if (!dialog.Click(kLoginSignIn)) {
+                *blocked = "sign-in button";
+            }
         });
     host.Press(u"butLogin");
     // The flag is still false when the press opened no login dialog, which is a different failure
@@ -129,7 +142,12 @@
     if (!*shown) {
         throw CStepError("the login button did not open the login dialog");
     }
-    // Success is judged only by the signed-in control becoming enabled.
+    // Nothing was submitted, so there is no answer of the service to point to.
+    if (!blocked->empty()) {
+        throw CStepError("the sign-in of " + account + " was not sent: the " + *blocked +
+                         " of the login dialog is missing, hidden or disabled");
+    }
+    // Once submitted, success is judged only by the signed-in control becoming enabled.
     if (!host.Read(kSignedInControl).enabled) {
         throw CStepError("the sign-in of " + account +
                          " was refused (the message box above says why)");
